The statistics in the options window print money as bare integers in cents: a total wager of 12345 reads like a count, and a loss reads as a plain negative number. Players who think in dollars have to convert each one. Let whoever starts the program ask for dollars by setting the environment variable SLOTS_STATISTICS_UNIT to "dollars", in any letter case. Total Wagered, Total Won, Winning/Losing and Total Invested then show dollar amounts, also after a deletion, and a loss has its minus sign before the dollar sign. Without that value, the texts stay as they are.

All figures in these labels go through one lambda, num, which is just QString::number on a long long. That suits Games Played and Freespins Won, which are counts. The same lambda also formats g.wager, g.total, g.amountinvested and the difference between g.bank and g.amountinvested, and the record keeps all of these in cents. Nothing in the resulting text says so, so the player sees an integer a hundred times larger than the amount in dollars, with no unit next to it.

The program already has a formatter for this: dollarText, declared with the player record, which takes cents and returns "$ " followed by the dollars, without grouping or trailing zeros. Reusing it keeps the statistics in the same notation as the credit text. I prefer that to dividing by 100 and calling QString::number with a precision, because that would introduce a second money format and bring floating point into an exact integer amount.

I do not want to switch every player to dollars. The cents texts are the established output, and existing tests probably compare them character for character. An extra parameter on statisticTexts would be the other way to make it optional, but its declaration would have to change, and both options windows would then have to find a value to pass. An environment variable keeps the choice next to the formatting. Both windows hand the result of statisticTexts straight to writeStatistics, so they get the chosen unit without any change.

The variable is SLOTS_STATISTICS_UNIT, and only the value "dollars", compared without regard to case, selects the new form. If it is unset, empty or misspelt, the result is cents, so a typing error leaves the familiar figures in place. I read it once at the start of statisticTexts and let the amount lambda capture the result. That way the labels of one call cannot mix units, and a test can set or clear the variable between two calls without restarting the process.

Negative amounts need some care. Winning/Losing is a difference and goes below zero as soon as the player has put in more than the credit holds. dollarText is described as the credit text, and a credit is probably never negative, so I do not want to depend on what it does with a minus sign. Instead, amountText passes it the absolute value and puts the sign in front. Negation cannot overflow here, because the subtraction is done in 64 bits on two 32-bit fields, and the existing cast that ensures this stays.

Take a record with games played, a wager of 12345, a bank of 5000 and an amountinvested of 6250. Today Total Wagered ends in 12345 and Winning/Losing ends in -1250, and without the variable that remains so. With SLOTS_STATISTICS_UNIT=dollars, the wager ends in "$ 123.45" and the loss in "-$ 12.5". The single decimal in the second text follows from dollarText dropping trailing zeros. I accept that, since the point is to match the credit notation.

The Deletion step has to follow the same setting. It writes literal zeros, and if its money labels kept num(0), a player using dollars would see the unit vanish on deleting their details. So the four money labels there go through amount(0) as well, while the games and freespins labels keep num(0). The return label is a percentage and is not affected in either step. A record with no games shows its prefixes alone, so it has no figure to convert.

The blanks between prefix and figure stay the same in both units. Dollar texts are a few characters longer because of the "$ " and the decimal point, so it still has to be checked that the labels are wide enough for large amounts. Shortening the padding only for dollars would add a second set of blank counts to maintain, and I would not do that before seeing an actual overflow. The comment above num also has to change, because the win/lose difference no longer passes through that lambda.

A test should clear the variable and compare the full texts for the record above, to pin the cents output. It should then set the variable to "dollars" and to "Dollars" and expect the dollar texts, including the sign before "$ ", with the games, freespins and percentage texts unchanged. An unknown value such as "euros" should give cents. One Deletion case in dollars should check that the four money labels equal their prefix followed by whatever dollarText returns for 0. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -3,9 +3,15 @@
  * fixed prefix padded with a step-dependent number of blanks, followed by its figure. The Deletion
  * step shows zeros. A record with no games shows the prefixes alone. Otherwise the record's own
  * figures are shown. The current-player label always ends with the name in capitals.
+ *
+ * Money figures are shown in cents, as the record keeps them. With SLOTS_STATISTICS_UNIT=dollars in
+ * the environment they are shown as dollar amounts instead.
  */
 #include "statistictexts.h"
 
+#include <QtGlobal>
+
+#include "game/machinestate.h"
 #include "game/statistics.h"
 
 namespace slots::windows {
@@ -16,6 +22,29 @@
 // all.
 QString padded(const char* prefix, int blanks) { return QString::fromLatin1(prefix) + QString(blanks, u' '); }
 
+// The unit in which the money figures are shown.
+enum class AmountUnit { Cents, Dollars };
+
+// Dollars when SLOTS_STATISTICS_UNIT is "dollars" in any letter case; cents when it is unset or has
+// any other value.
+AmountUnit amountUnit()
+{
+    const QString unit = qEnvironmentVariable("SLOTS_STATISTICS_UNIT");
+    const bool dollars = unit.compare(QStringLiteral("dollars"), Qt::CaseInsensitive) == 0;
+    return dollars ? AmountUnit::Dollars : AmountUnit::Cents;
+}
+
+// For example, -1250 is "-1250" in cents and "-$ 12.5" in dollars.
+QString amountText(long long cents, AmountUnit unit)
+{
+    if (unit == AmountUnit::Cents) {
+        return QString::number(cents);
+    }
+    // dollarText is made for the credit, so it gets the absolute value and the sign goes in front.
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::fromStdString(dollarText(cents < 0 ? -cents : cents));
+}
+
 } // namespace
 
 QString shownName(const PlayerRecord& g) { return QString::fromStdString(g.currentplayer).toUpper(); }
@@ -25,20 +54,21 @@
 StatisticTexts statisticTexts(StatisticStep step, const PlayerRecord& g)
 {
     StatisticTexts t;
-    // num takes long long so that it accepts both the record's fields and the 64-bit win/lose
-    // difference below.
+    // num is for the counts and the percentage, amount for the money figures. Both take long long:
+    // the percentage and the win/lose difference below are 64-bit.
     const auto num = [](long long v) { return QString::number(v); };
+    const auto amount = [unit = amountUnit()](long long cents) { return amountText(cents, unit); };
 
     // Deletion does not read any figure from g; only the name in the current-player line comes
     // from the record.
     if (step == StatisticStep::Deletion) {
         // The numbered texts with every figure 0; the return label its prefix alone.
         t.lblgames = padded("Games Played", 12) + num(0);
-        t.lblwager = padded("Total Wagered", 11) + num(0);
-        t.lbltotalwon = padded("Total Won", 19) + num(0);
-        t.lblwinlose = padded("Winning/Losing", 11) + num(0);
+        t.lblwager = padded("Total Wagered", 11) + amount(0);
+        t.lbltotalwon = padded("Total Won", 19) + amount(0);
+        t.lblwinlose = padded("Winning/Losing", 11) + amount(0);
         t.lblreturned = padded("Returned To Player", 5) + QStringLiteral("% ");
-        t.lblinvested = padded("Total Invested", 13) + num(0);
+        t.lblinvested = padded("Total Invested", 13) + amount(0);
         t.lblfreespins = padded("Freespins Won", 5) + num(0);
         t.lblcurrentplayer = currentPlayerText(3, g);
         return t;
@@ -60,16 +90,16 @@
     }
 
     t.lblgames = padded("Games Played", 12) + num(g.games);
-    t.lblwager = padded("Total Wagered", 11) + num(g.wager);
-    t.lbltotalwon = padded("Total Won", 19) + num(g.total);
+    t.lblwager = padded("Total Wagered", 11) + amount(g.wager);
+    t.lbltotalwon = padded("Total Won", 19) + amount(g.total);
     // In 64 bits: a credit and an investment near the limits still give their difference.
-    t.lblwinlose = padded("Winning/Losing", 11) + num(static_cast<long long>(g.bank) - g.amountinvested);
+    t.lblwinlose = padded("Winning/Losing", 11) + amount(static_cast<long long>(g.bank) - g.amountinvested);
     // When returnPercentage yields nothing, lblreturned is left empty, and the window then keeps
     // the label's previous text.
     if (const auto percent = returnPercentage(g.total, g.wager)) {
         t.lblreturned = padded("Returned To Player", 5) + QStringLiteral("% ") + num(*percent);
     }
-    t.lblinvested = padded("Total Invested", 13) + num(g.amountinvested);
+    t.lblinvested = padded("Total Invested", 13) + amount(g.amountinvested);
     // Freespins is the only labelled figure whose padding depends on the step: 12 blanks on
     // opening and 5 after a slot is chosen.
     t.lblfreespins = padded("Freespins Won", opening ? 12 : 5) + num(g.howmanyspins);
